The layout tests name rules that they do not exercise. One case says that shrink is 0 unless declared, yet nothing in it overflows. Another says that max-width caps a stretched child, but the child grows. The tests should cover both, along with flexbox in a column, per-side padding, absolute and hidden children among padding and gaps, nested panels, more wrapped and padded text, a root offset on one axis together with its child, a panel at the bottom edge, and quiet frames. A regression in these rules can pass unnoticed today.

I start from the case titled "grow shares the free space; shrink is 0 unless declared". Its root is a 100 px row, `.c` takes 20 px, and `.a` and `.b` grow into the remaining 80 px. Nothing overflows, so the shrink factor never enters the calculation. If the default became 1, this case would still give 20, 60 and 20.

The max-width case has a similar mismatch. Its title speaks of a stretched child, but `.b` sits in a row with `flex-grow: 1`, so the limit of 40 px stops growth along the main axis. Stretching acts across the main axis, and for a width that means a column. Growing and stretching are separate steps of flexbox, so a cap on one says little about a cap on the other.

To pin down shrink I need two inputs. With three boxes of 40 px in a 100 px row and no declared shrink, the total is 120 px, and the boxes should stay at 0, 40 and 80 with their full width. With widths of 80, 30 and 10 px and `flex-shrink: 1` on the first box only, the overflow is again 20 px. That box should end at 60 px and the others should follow at 60 and 90. The pair separates the default from the declared behaviour, and I can then shorten the old title to the growth that it really checks.

Most of the neighbouring cases run along a row, so the column axis deserves the same treatment. Growing in a column 100 px high, with 20 px fixed, should give heights of 20 and 60. Space-between with three boxes of 10 px should give y positions of 0, 45 and 90, and flex-end should put them all at x = 90 in a root 100 px wide. These are the row's sums with the axes swapped, so a mistake that confuses width with height shows immediately.

For padding I want four different values, because equal sides cannot reveal a wrong order. The style sheet header defines a box value as top, right, bottom, left. With `10px 20px 30px 40px` on a 200 by 100 root, children start at x = 40 and y = 10 and are 140 px wide. A left side and a right side swapped by mistake would move them to x = 20. The bottom side is harder to observe, so I let `.a` grow: after 40 px of vertical padding and 20 px for the two fixed boxes, it should be 40 px high.

Gaps interact with children that are not in the flow. An absolute child at `left: 7px; top: 9px` should land at 7,9 even if the root has 10 px of padding, and the first child in the flow should still start at 10,10. The present absolute case has neither padding nor a gap in its root, so it cannot show this. For a hidden child I choose the middle one: with a gap of 5 px and heights of 10 px, the third box should start at 15, where a gap counted twice would put it at 20.

Where numbers in a table are not obvious, I extend the comment with the sums, as the surrounding text already does. I keep every expected box at whole pixels on purpose. A fractional result would make the new cases depend on how the helper prints a fraction, which has nothing to do with the rules that I want to check.

Nested panels need a test of their own, because the table uses one fixed document of three siblings. I put a padded row inside a padded root, with two cells in the row and one panel after it. The first cell should start at 15,15, which is the sum of both paddings. The row has no height of its own, so it should take 30 px from its taller cell plus 10 px of padding, and the panel after it should start at y = 50. The cell without a height should stretch to 30 px. Keys give each panel a distinct label, which avoids the shared `panel0` name.

The wrapping text case stops at two lines. Three words at 20 px in a 60 px root should give three lines, because any two of the words need 70 px, and the panel after the 96 px picture then starts at 156. The opposite input matters as well: in an 80 px root, `ONE TWO` fits and should stay on one line even though wrapping is on. A padded root completes the group, with the text drawn at 10,10 and the last panel at y = 126.

The root offset test uses both `left` and `top` and looks at the root alone. I turn it into a table whose first case keeps the present values, so the root still has to land at 12,30 with a size of 10x10 although it is declared absolute. The other two cases set only one offset and expect 0 on the other axis, which matters because an undeclared offset is probably `auto` and must not leak into the position as NaN. A child behind 2 px of padding should land at 14,32 in the first case, which proves that the offset carries the contents and not only the background.

The percent check stays as it is and merely shares the new document. Its message names the root element and its class, and neither of those changes. I considered a matching check for a percent on `top`, but I would first have to confirm that the layout code refuses it with the same text, so I leave that input out.

For the insets, the present document has a single bar at the top. I add a middle panel that grows and a foot of 40 px. The safe height is 763, so the middle should be 693 px high at y = 30, with no extension. The foot should start at 723 and be 74 px high, because its 40 px grow by the bottom inset of 34. The root's fill of 844 already indicates that the bottom inset is honoured for the root, and I expect the same rule to serve any panel on that edge. A second screen without insets checks that the fills then equal the boxes: the bar keeps its 30 px and the foot starts at 804.

The layout counter steps cover one cause at a time. If the text and the width change in the same show, the result should still be one layout, since the work belongs to the frame and not to each property. Repeating that data should then cost nothing. I also add a frame after the viewport change: the resize causes one layout, and a following frame with time passing but nothing else new should cause 0. Without that check, an engine that forgot to remember the new viewport would lay out on every frame and the test would still pass.

I considered a separate test for each rule, but the tables already give a new screen per case and a message that names the rule, so most additions fit there as rows. Separate functions would repeat the same document and colours many times. Only the nested document and the insets need another structure. No existing expectation becomes weaker: the old boxes, the error text and the old counts all remain, and the two inaccurate titles now describe what their sheets do.

@@ -42,7 +42,9 @@
     // splits 100 - 30 = 70 into two gaps of 35, so the second box starts at 45. Half of the 390 px
     // viewport is 195, and half of that is 97.5, shown as 97. A 25% basis of 300 is 75. Two
     // wrapped boxes take 40 + 10 + 40 = 90; a third would need 140, so it drops to y = 10 + 10 =
-    // 20.
+    // 20. In the root with four paddings the first box grows into 100 - 10 - 30 - 20 = 40. With two
+    // gaps of 5, three equal shares of 90 are 30 each. Widths of 80, 30 and 10 overflow 100 by 20,
+    // and the one box that declares shrink gives up all of it.
     const Case cases[] = {
         {"a column stretches its children across",
          ".root { width: 100px; padding: 10px; gap: 5px; } .a, .b, .c { height: 20px; }",
@@ -50,10 +52,32 @@
         {"a row with gap, centred across",
          ".root { flex-direction: row; width: 200px; height: 50px; gap: 4px; align-items: center; } .a, .b, .c { width: 30px; height: 10px; }",
          {"0,20 30x10", "34,20 30x10", "68,20 30x10"}},
-        {"grow shares the free space; shrink is 0 unless declared",
+        {"a column with its children centred across",
+         ".root { width: 100px; align-items: center; } .a, .b, .c { width: 30px; height: 10px; }",
+         {"35,0 30x10", "35,10 30x10", "35,20 30x10"}},
+        {"padding per side: top, right, bottom, left",
+         ".root { width: 200px; height: 100px; padding: 10px 20px 30px 40px; } .a { flex-grow: 1; } .b, .c { height: 10px; }",
+         {"40,10 140x40", "40,50 140x10", "40,60 140x10"}},
+        {"grow shares the free space",
          ".root { flex-direction: row; width: 100px; height: 10px; } .a { flex-grow: 1; } .b { flex-grow: 3; } .c { width: 20px; }",
          {"0,0 20x10", "20,0 60x10", "80,0 20x10"}},
-        {"space-between and flex-end",
+        {"grow shares the free height of a column",
+         ".root { width: 50px; height: 100px; } .a { flex-grow: 1; } .b { flex-grow: 3; } .c { height: 20px; }",
+         {"0,0 50x20", "0,20 50x60", "0,80 50x20"}},
+        {"the gaps are taken before grow shares the rest",
+         ".root { flex-direction: row; width: 100px; height: 10px; gap: 5px; } .a, .b, .c { flex-grow: 1; }",
+         {"0,0 30x10", "35,0 30x10", "70,0 30x10"}},
+        {"shrink is 0 unless declared: the boxes run past the root",
+         ".root { flex-direction: row; width: 100px; height: 10px; } .a, .b, .c { width: 40px; }",
+         {"0,0 40x10", "40,0 40x10", "80,0 40x10"}},
+        {"a box that declares shrink gives up the overflow",
+         ".root { flex-direction: row; width: 100px; height: 10px; } .a { width: 80px; flex-shrink: 1; } .b { width: 30px; } .c { width: 10px; }",
+         {"0,0 60x10", "60,0 30x10", "90,0 10x10"}},
+        {"space-between and flex-end in a column",
+         ".root { width: 100px; height: 100px; justify-content: space-between; align-items: flex-end; } "
+         ".a, .b, .c { width: 10px; height: 10px; }",
+         {"90,0 10x10", "90,45 10x10", "90,90 10x10"}},
+        {"space-between and flex-end in a row",
          ".root { flex-direction: row; width: 100px; height: 40px; justify-content: space-between; align-items: flex-end; } "
          ".a, .b, .c { width: 10px; height: 10px; }",
          {"0,30 10x10", "45,30 10x10", "90,30 10x10"}},
@@ -63,7 +87,17 @@
         {"an absolute child stands out of the flow at left and top",
          ".root { width: 100px; } .a { position: absolute; left: 7px; top: 9px; width: 5px; height: 5px; } .b, .c { height: 10px; }",
          {"7,9 5x5", "0,0 100x10", "0,10 100x10"}},
-        {"max-width caps a stretched child; basis starts the main size",
+        {"an absolute child ignores the padding and takes no gap",
+         ".root { width: 100px; padding: 10px; gap: 5px; } .a { position: absolute; left: 7px; top: 9px; width: 5px; height: 5px; } "
+         ".b, .c { height: 10px; }",
+         {"7,9 5x5", "10,10 80x10", "10,25 80x10"}},
+        {"a hidden child takes neither room nor a gap",
+         ".root { width: 100px; gap: 5px; } .a, .b, .c { height: 10px; } .b { display: none; }",
+         {"0,0 100x10", "none", "0,15 100x10"}},
+        {"max-width caps a stretched child",
+         ".root { width: 100px; } .a, .b, .c { height: 10px; } .b { max-width: 40px; }",
+         {"0,0 100x10", "0,10 40x10", "0,20 100x10"}},
+        {"max-width caps a growing child; basis starts the main size",
          ".root { flex-direction: row; width: 300px; height: 10px; } .a { flex-basis: 50px; } .b { flex-grow: 1; max-width: 40px; } "
          ".c { flex-basis: 25%; }",
          {"0,0 50x10", "50,0 40x10", "90,0 75x10"}},
@@ -79,6 +113,31 @@
         EXPECT_EQ((std::vector<std::string>{fillOf(s, "panel0.bg"), fillOf(s, "panel1.bg"), fillOf(s, "panel2.bg")}), c.boxes)
             << c.what;
     }
+}
+
+// A padded row inside a padded root. The row has no height of its own: it takes the 30 px of its
+// taller cell and 5 px of padding on both sides, and the cell without a height stretches to match.
+TEST(Layout, PlacesBoxesInsideBoxes) {
+    testing::Screen s(R"~(
+        prefab "p" {
+            panel class="root" {
+                panel class="row" key="row" {
+                    panel class="short" key="short"
+                    panel class="tall" key="tall"
+                }
+                panel class="after" key="after"
+            }
+        }
+    )~",
+                      ".root { width: 120px; padding: 10px; } "
+                      ".row { flex-direction: row; padding: 5px; gap: 5px; background-color: #222222; } "
+                      ".short { width: 20px; background-color: #ff0000; } .tall { width: 30px; height: 30px; background-color: #00ff00; } "
+                      ".after { height: 10px; background-color: #0000ff; }");
+    s.show(use("p"));
+    EXPECT_EQ(fillOf(s, "row.bg"), "10,10 100x40") << "a row is as tall as its tallest cell and its padding";
+    EXPECT_EQ(fillOf(s, "short.bg"), "15,15 20x30") << "the paddings of both parents add up";
+    EXPECT_EQ(fillOf(s, "tall.bg"), "40,15 30x30");
+    EXPECT_EQ(fillOf(s, "after.bg"), "10,50 100x10") << "the next panel starts below the whole row";
 }
 
 // Each case checks the text's own draw line and then the panel below, whose position proves the
@@ -110,6 +169,15 @@
          "lines 1 box 0,0 50x20 at 0,0", "0,116 96x10"},
         {"a wrapping text wraps at the width it is given", ".root { width: 60px; } .t { font-size: 20px; text-wrap: wrap; } .s { image-scale: 1; }",
          "ONE TWO", "lines 2 box 0,0 30x40 at 0,0", "0,136 60x10"},
+        {"each word that does not fit starts another line",
+         ".root { width: 60px; } .t { font-size: 20px; text-wrap: wrap; } .s { image-scale: 1; }",
+         "ONE TWO SIX", "lines 3 box 0,0 30x60 at 0,0", "0,156 60x10"},
+        {"a wrapping text that fits stays on one line",
+         ".root { width: 80px; } .t { font-size: 20px; text-wrap: wrap; } .s { image-scale: 1; }",
+         "ONE TWO", "lines 1 box 0,0 70x20 at 0,0", "0,116 80x10"},
+        {"a text starts inside the padding",
+         ".root { width: 100px; padding: 10px; } .t { font-size: 20px; } .s { image-scale: 1; }",
+         "HELLO", "lines 1 box 0,0 50x20 at 10,10", "10,126 80x10"},
         {"a text that does not wrap runs past its box", ".root { width: 60px; } .t { font-size: 20px; } .s { image-scale: 0.5; }",
          "ONE TWO", "lines 1 box 0,0 70x20 at 0,0", "0,68 60x10"},
         {"centred text sits in the middle of its box", ".root { width: 100px; } .t { font-size: 10px; text-align: center; } .s { image-scale: 1; }",
@@ -131,12 +199,29 @@
 
 // Covers both sides of the rule: px offsets move the root, a percent is refused with an error.
 TEST(Layout, TheRootIsOffsetInPxOnly) {
-    const char* docs = R"~(prefab "p" { panel class="root" })~";
+    const char* docs = R"~(prefab "p" { panel class="root" { panel class="child" key="child" } })~";
+    const std::string boxes = ".root { width: 10px; height: 10px; padding: 2px; background-color: #ffffff; } "
+                              ".child { width: 4px; height: 4px; background-color: #ff0000; } ";
+    struct Case {
+        const char* what;
+        std::string sheet;
+        std::string root;
+        std::string child;  // the root's corner and its 2 px of padding
+    };
     // The absolute position is there on purpose: the root must land at its offsets through
     // layout() and not through Yoga's absolute placement.
-    testing::Screen s(docs, ".root { left: 12px; top: 30px; width: 10px; height: 10px; background-color: #ffffff; position: absolute; }");
-    s.show(use("p"));
-    EXPECT_EQ(fillOf(s, "panel0.bg"), "12,30 10x10") << "the root is never absolute; its left and top offset it after layout";
+    const Case cases[] = {
+        {"the root is never absolute; its left and top offset it after layout",
+         ".root { left: 12px; top: 30px; position: absolute; }", "12,30 10x10", "14,32 4x4"},
+        {"left alone leaves the root at the top", ".root { left: 12px; }", "12,0 10x10", "14,2 4x4"},
+        {"top alone leaves the root at the left", ".root { top: 30px; }", "0,30 10x10", "2,32 4x4"},
+    };
+    for (const auto& c : cases) {
+        testing::Screen s(docs, boxes + c.sheet);
+        s.show(use("p"));
+        EXPECT_EQ(fillOf(s, "panel0.bg"), c.root) << c.what;
+        EXPECT_EQ(fillOf(s, "child.bg"), c.child) << c.what << " (its child moves with it)";
+    }
 
     testing::Screen bad(docs, ".root { left: 10%; }");
     // The error comes out of show itself, since that is where the layout runs. FAIL is reached
@@ -155,9 +240,20 @@
 // The bar has a key because, as a first child, it would otherwise share the label panel0 with the
 // root.
 TEST(Layout, EdgePanelsReachUnderTheInsets) {
-    testing::Screen s(R"~(prefab "p" { panel class="root" { panel class="bar" key="bar" { text "TOP" } } })~",
-                      ".root { width: 100%; height: 100%; background-color: #222222; } "
-                      ".bar { width: 100px; height: 30px; background-color: #ff0000; }");
+    const char* docs = R"~(
+        prefab "p" {
+            panel class="root" {
+                panel class="bar" key="bar" { text "TOP" }
+                panel class="mid" key="mid"
+                panel class="foot" key="foot"
+            }
+        }
+    )~";
+    const char* sheet = ".root { width: 100%; height: 100%; background-color: #222222; } "
+                        ".bar { width: 100px; height: 30px; background-color: #ff0000; } "
+                        ".mid { width: 100px; flex-grow: 1; background-color: #00ff00; } "
+                        ".foot { width: 100px; height: 40px; background-color: #0000ff; }";
+    testing::Screen s(docs, sheet);
     // Coordinates start at the safe area's corner, so the window's top edge is y = -47. The safe
     // height is 844 - 47 - 34 = 763, and reaching under both insets makes the root's fill 844
     // again. The bar touches only the top one: 30 + 47 = 77.
@@ -166,6 +262,17 @@
     EXPECT_EQ(fillOf(s, "panel0.bg"), "0,-47 390x844") << "a full-screen panel's background reaches the window's edges";
     EXPECT_EQ(fillOf(s, "bar.bg"), "0,-47 100x77") << "a panel on the top and left edges reaches under the top inset";
     EXPECT_NE(s.lineOf("text0").find("at 0,0"), std::string::npos) << "its content stays in the safe area";
+    // Between the bar and the foot 763 - 30 - 40 = 693 are left; the foot's 40 grow by the bottom
+    // inset's 34.
+    EXPECT_EQ(fillOf(s, "mid.bg"), "0,30 100x693") << "a panel away from the top and bottom edges keeps to its box";
+    EXPECT_EQ(fillOf(s, "foot.bg"), "0,723 100x74") << "a panel on the bottom edge reaches under the bottom inset";
+
+    testing::Screen plain(docs, sheet);
+    plain.viewport = designSpace(390, 844);
+    plain.show(use("p"));
+    EXPECT_EQ(fillOf(plain, "panel0.bg"), "0,0 390x844") << "without insets the fills are the boxes";
+    EXPECT_EQ(fillOf(plain, "bar.bg"), "0,0 100x30");
+    EXPECT_EQ(fillOf(plain, "foot.bg"), "0,804 100x40");
 }
 
 // Counts layouts through the engine's running total, taking the difference around each step.
@@ -187,6 +294,8 @@
         {"a colour is painting only", data("hot", "A"), 0},
         {"a changed text lays out", data("hot", "B"), 1},
         {"a changed width lays out", data("wide", "B"), 1},
+        {"a text and a width changed together lay out once", data("", "C"), 1},
+        {"the same data after a layout", data("", "C"), 0},
     };
     for (const auto& step : steps) {
         int before = s.ui->work().layouts;
@@ -199,6 +308,9 @@
     s.viewport = designSpace(1280, 720);
     s.frame();
     EXPECT_EQ(s.ui->work().layouts - before, 1) << "a resized viewport lays out";
+    before = s.ui->work().layouts;
+    s.frame(0.5);
+    EXPECT_EQ(s.ui->work().layouts - before, 0) << "the frame after a resize is quiet again";
 }
 
 }  // namespace
